When SelfCheckDevice fails, the operator gets one power-off message whatever went wrong. A memory word that came back wrong, a failed picture exchange and a well that stayed too dark all look alike, and a first failure that the recovery cures is not mentioned at all. The monitoring panel should say, for each failed attempt, which step ended it and with what values, and should say when the second attempt passes. Service staff could then tell a controller fault from a weak lamp. The outcome, the commands sent, the message boxes and the device log stay as they are.

The self-check is a chain of steps, and the present code reduces every one of them to the same bool. MemoryStep returns false when the write is not acknowledged, when the read gets no answer, when the answer has no hex word in third place, and when the word differs. TakeSelfCheckPicture passes that false on and adds its own for a drive that is not ready and for a picture that is not Ok. The attempt lambda in SelfCheckDevice then combines this with the result of EvaluateSelfCheck, so at the point where the outcome is decided the cause is already lost.

What remains for a reader is the grid that LogSelfCheckValues writes, and that grid is ambiguous. The lambda empties values first, so an attempt that ends in the memory test leaves nothing to log, and the grid is then presumably all zeros. A picture with no light in it would give the same zeros. The first attempt is worse off still: if the second one passes, no box mentions that the instrument needed its recovery commands.

I want each failed attempt to produce one sentence with the step and its numbers. The natural place is the monitoring panel, because InstrumentLink already offers AddMonitorLine, which is thread-safe and does nothing while the panel is hidden or paused. The panel belongs to the people who look into exchanges, so a technical sentence fits there better than in a box for the operator.

I considered putting the cause into the final box instead. That text is an instruction to switch off, wait and restart, and it holds for any cause, so details about bits would only distract from it. I also considered extending the device log, but its grid has a fixed layout that someone may read by position, and I prefer not to alter it. Both stay as they are.

To carry the cause upwards I pass a std::string& named fault through the internal steps. An enum with separate value fields would be the more formal design, but the only consumer is one line of text, and each cause has different numbers: two words for memory, a well and a threshold for brightness. A string built where the numbers are known is shorter and keeps the wording next to the step it describes.

The string is set before each step is tried, not in every failing branch. MemoryStep sets "write not confirmed", then sends; it sets "no word read back", then reads; and it finally sets the comparison text before returning it. This keeps the early returns as compact as they are today. The price is that fault still holds a text after success, so the comments say that it has meaning only after false, and SelfCheckDevice reads it only in that case.

TakeSelfCheckPicture is declared in the header and the tests call it with six arguments, so its signature has to stay. I therefore let its body become RunSelfCheckPicture in an anonymous namespace, with the extra parameter, and keep TakeSelfCheckPicture as a thin function that calls it and drops the text. Its callers get the same result and the same values as before. A channel outside 0 to 4 is still refused first and leaves fault alone, which does no harm because SelfCheckDevice always asks for channel 0.

As a first example, take a controller that confirms the write of 9001 but answers the read with "mem read 8001". At present sscanf gives 0x8001, the comparison with 0x9001 is false, and nothing records the two numbers together. With the new lines the panel gets "Self-check, attempt 1 of 2: memory word 9001: read back 8001, wrong bits 1000". The exclusive or points straight at the one bit that is stuck at 0, which is exactly what a test word and its complement are meant to find.

The formatting of that word needs some care. The present buffer has 8 characters and the value is masked to 16 bits before printing. A word read back can be longer, for instance 19001, which rightly fails the comparison. If I masked it for display, the line would claim that 9001 was read and that no bits are wrong. HexWord therefore prints the whole number with at least four digits into a 16-character buffer, and MemoryStep masks only the value it writes. The command line itself comes out as before, "FMWR 100 9001".

As a second example, take optics that are not V4 on a 96-well plate, where the picture is Ok and the brightest value is 87 at index 28. The threshold is 130, so EvaluateSelfCheck says false, today and afterwards. At present only the bare false is left. BrightnessFault turns the same values into "brightest well C5 = 87, 130 needed", because index 28 with 12 columns is the third row and the fifth column. A value near the threshold suggests ageing light, while a value near 0 suggests no light at all, so the number matters as much as the verdict.

Two cases in that function must not be described as darkness. With a spot radius of 0, MeasureWellSignals gives an empty result, and the resize then pads it with zeros. A report of "brightest well A1 = 0" would send someone to the lamp when the geometry is missing, so the radii are named first. A plate without tubes leaves values empty, and dereferencing max_element on it would be undefined, so that case gets its own text. Otherwise values has one entry per tube, which is the range that EvaluateSelfCheck compares as well.

I leave the raw answer text out of the lines. An answer may end in a line break, which would spoil a one-line entry, and the exchange itself probably appears in the panel just above anyway. Whether MonitorTextWarns puts its warning mark on the new sentences depends on its own rules, which still have to be checked; the sentences are complete without it.

SelfCheckDevice keeps its sequence. The first attempt runs, a failure logs the values, TBCK 40000 and fver go out with their answers ignored, and the second attempt alone decides. The lambda now takes the attempt number, so the two sentences can be told apart, and the line is added before the recovery commands are sent. When the second attempt passes, one more line says so, since otherwise the panel would end with a fault although the check succeeded. A check that passes at once adds no line of its own.

A test should make the panel visible, run SelfCheckDevice against a simulated instrument and look at Lines(). I would pin down a wrong word with its wrong bits, a word longer than 16 bits, a dark picture with the well name and threshold, radii of 0, and a recovery that ends with the line about attempt 2. Each line carries a clock time in front, so the test should search for the text and not compare whole lines. It is also worth asserting that the final box keeps its present text.

@@ -2,6 +2,7 @@
  * Checks the optics by writing and reading back two memory words, then taking one picture and
  * comparing its brightest well with a threshold. SelfCheckDevice runs this as an attempt on
  * channel 0; after a failure it logs the values, sends two recovery commands and tries once more.
+ * For each failed attempt the monitoring panel gets a line with the step that ended it.
  * The vector of well values is shared by picture, evaluation and log, so each attempt empties it
  * first.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 
 #include "optics/frame_image.h"
+#include "shell/well_names.h"
 
 namespace lumora {
 
@@ -22,23 +24,49 @@
 
 double SelfCheckConstant(bool opticsV4) { return opticsV4 ? 0.154 : 0.308; }
 
+// At least four hex digits; a number above 16 bits keeps all of its digits.
+std::string HexWord(unsigned value) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%04X", value);
+    return hex;
+}
+
 // Passes only when the write is acknowledged and the same word comes back. The scan skips two
 // words of the answer and reads the third as hex; the skipped ones don't count, so success is 1.
-bool MemoryStep(InstrumentLink& link, unsigned value) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%04X", value & 0xFFFF);
+// `fault` is set before each step is tried, so it tells the cause after false and means nothing
+// after true.
+bool MemoryStep(InstrumentLink& link, unsigned value, std::string& fault) {
+    const std::string word = HexWord(value & 0xFFFF);
+    const std::string step = "memory word " + word + ": ";
     std::string answer;
-    if (!link.SendDeviceCommand(std::string("FMWR 100 ") + hex, answer, kTargetOptics) ||
+    fault = step + "write not confirmed";
+    if (!link.SendDeviceCommand("FMWR 100 " + word, answer, kTargetOptics) ||
         answer.find("mem write OK") == std::string::npos)
         return false;
     answer.clear();
+    fault = step + "no word read back";
     if (!link.SendDeviceCommand("FMRD 100", answer, kTargetOptics)) return false;
     unsigned read = 0;
-    return std::sscanf(answer.c_str(), "%*s %*s %x", &read) == 1 && read == (value & 0xFFFF);
+    if (std::sscanf(answer.c_str(), "%*s %*s %x", &read) != 1) return false;
+    fault = step + "read back " + HexWord(read) + ", wrong bits " + HexWord(read ^ (value & 0xFFFF));
+    return read == (value & 0xFFFF);
 }
 
 void Report(const SelfCheckHooks& hooks, bool error, const std::string& caption, const std::string& text) {
     if (hooks.Message) hooks.Message(error, caption, text);
+}
+
+// Why the wells of a good picture did not pass. A spot radius of 0 gives only padded zeros, which
+// say nothing about the light, so it is named before any brightness.
+std::string BrightnessFault(std::span<const int> values, const OpticsTables& tables, const TMainFormState& m,
+                            int threshold) {
+    if (tables.Rx == 0 || tables.Ry == 0)
+        return "no well measured, spot radii " + std::to_string(tables.Rx) + " and " + std::to_string(tables.Ry);
+    if (values.empty()) return "no wells to compare";
+    const auto brightest = std::max_element(values.begin(), values.end());
+    const PlateGeometry geometry{m.TubeCount, m.PlateRows, m.PlateColumns};
+    return "brightest well " + WellName(static_cast<int>(brightest - values.begin()), geometry) + " = " +
+           std::to_string(*brightest) + ", " + std::to_string(threshold) + " needed";
 }
 
 }  // namespace
@@ -48,10 +76,15 @@
 
 int SelfCheckThreshold(bool opticsV4) { return opticsV4 ? 12 : 130; }
 
-bool TakeSelfCheckPicture(InstrumentLink& link, const OpticsTables& tables, int channel, int exposure,
-                          std::vector<int>& values, const SelfCheckHooks& hooks) {
+namespace {
+
+// TakeSelfCheckPicture with the cause of a false result in `fault`, which means nothing after
+// true and is left alone for a channel out of range.
+bool RunSelfCheckPicture(InstrumentLink& link, const OpticsTables& tables, int channel, int exposure,
+                         std::vector<int>& values, const SelfCheckHooks& hooks, std::string& fault) {
     if (channel < 0 || channel >= 5) return false;
-    if (!MemoryStep(link, kMemoryTestValue) || !MemoryStep(link, ~kMemoryTestValue & 0xFFFF)) return false;
+    if (!MemoryStep(link, kMemoryTestValue, fault) || !MemoryStep(link, ~kMemoryTestValue & 0xFFFF, fault))
+        return false;
     const OpticalChannels& ch = tables.OpticalChannelTable;
     PictureHooks pictureHooks;
     // A drive that did not reach the filter in time ends the check before any picture.
@@ -61,6 +94,7 @@
     };
     pictureHooks.CameraSound = hooks.CameraSound;
     const PictureResult picture = TakePicture(link, ch, channel, exposure, pictureHooks);
+    fault = "the drive was not ready in time";
     if (!picture.DriveReady) return false;
     // The span below views the fixed coordinate table, so the count must stay within its size.
     const int tubes = std::clamp(link.MainFormState().TubeCount, 0, static_cast<int>(tables.WellCoordinates.size()));
@@ -72,7 +106,16 @@
     // Pads with 0 or cuts, so that callers find exactly one value per tube.
     values.resize(static_cast<std::size_t>(tubes), 0);
     // A failed picture still leaves its values filled in, which lets the caller log them.
+    fault = "the picture exchange failed";
     return picture.Ok;
+}
+
+}  // namespace
+
+bool TakeSelfCheckPicture(InstrumentLink& link, const OpticsTables& tables, int channel, int exposure,
+                          std::vector<int>& values, const SelfCheckHooks& hooks) {
+    std::string fault;
+    return RunSelfCheckPicture(link, tables, channel, exposure, values, hooks, fault);
 }
 
 bool EvaluateSelfCheck(std::span<const int> values, int tubeCount, bool opticsV4) {
@@ -107,12 +150,18 @@
     const int tubes = link.MainFormState().TubeCount;
     if (hooks.Splash) hooks.Splash(true);
     std::vector<int> values;
-    const auto attempt = [&] {
+    std::string fault;
+    const auto attempt = [&](int number) {
         values.clear();
-        return TakeSelfCheckPicture(link, tables, 0, SelfCheckExposure(v4), values, hooks) &&
-               EvaluateSelfCheck(values, tubes, v4);
+        bool passed = RunSelfCheckPicture(link, tables, 0, SelfCheckExposure(v4), values, hooks, fault);
+        if (passed && !EvaluateSelfCheck(values, tubes, v4)) {
+            fault = BrightnessFault(values, tables, link.MainFormState(), SelfCheckThreshold(v4));
+            passed = false;
+        }
+        if (!passed) link.AddMonitorLine("Self-check, attempt " + std::to_string(number) + " of 2: " + fault);
+        return passed;
     };
-    bool ok = attempt();
+    bool ok = attempt(1);
     if (!ok) {
         LogSelfCheckValues(link, values);
         std::string answer;
@@ -120,7 +169,8 @@
         // the outcome.
         link.SendDeviceCommand("TBCK 40000", answer, kTargetOptics);
         link.SendDeviceCommand("fver", answer, kTargetOptics);
-        ok = attempt();
+        ok = attempt(2);
+        if (ok) link.AddMonitorLine("Self-check, attempt 2 of 2: passed after recovery");
         LogSelfCheckValues(link, values);
     }
     if (hooks.Splash) hooks.Splash(false);
